The HTTP client tests do not check the content encoding that a caller can give with a raw POST. Cover it: a given encoding must reach the server as the Content-Encoding header, and without one that header must be absent. A server that misses the header misreads compressed uploads.

HttpRequest::PostRaw takes an optional contentEncoding argument, and HttpClient.h promises that it is sent when it is not empty. The fixture has no route that reports this header. The handler registered just before server.Hang("/hang") answers with text that ends in the request body, and nothing there mentions Content-Encoding. If the client dropped the argument, or sent a blank header when no argument is given, these tests would probably still pass.

I want a separate "/encoding" route instead of another field in the existing reply. A new field there would change the text that existing cases compare against, for a property that concerns raw posts alone. The new handler answers with the encoding, a bar and the body. It asks has_header first, because get_header_value returns an empty string both for a missing header and for a blank one. A missing header is therefore reported as the word none.

The value to send needs some care. "gzip" is the example in HttpClient.h, but httplib acts on that value itself: it either decompresses the body or refuses the request, depending on whether it is built with zlib. The test would then depend on the server library's build options. "identity" is a standard name for an untransformed body, so httplib has nothing to decode and the handler sees the body as it was sent. This checks that the header is passed on, not that compressed data is valid, which is the caller's concern anyway.

Two requests pin the behaviour down. Posting "raw" with "identity" must give "identity|raw", while the same post without an encoding must give "none|raw". If the client lost the argument, the first reply would read "none|raw". If it sent a blank header by default, the second would read "|raw". Today a POST to "/encoding" has no handler and would only get a 404. Both requests also check Ok(), with Describe() as the failure message, so a transport failure is distinguishable from a wrong header.

@@ -63,6 +63,13 @@
                                 "|" + req.body,
                             "text/plain");
         });
+        // Names the content encoding of the request, then the body. A request without the header
+        // reads as "none", which tells it apart from one that sends the header blank.
+        s.Post("/encoding", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string encoding =
+                req.has_header("Content-Encoding") ? req.get_header_value("Content-Encoding") : "none";
+            res.set_content(encoding + "|" + req.body, "text/plain");
+        });
         server.Hang("/hang");
         server.Start();
     }
@@ -143,6 +150,20 @@
         EXPECT_TRUE(r.Ok()) << r.Describe();
         EXPECT_EQ(r.body, c.expected);
     }
+}
+
+TEST_F(HttpClientTest, ARawPostNamesItsContentEncodingOnlyWhenGiven) {
+    // "identity" stands for an untransformed body, so the test server does not try to decode it, as
+    // it would with "gzip".
+    const HttpResponse named = Fetch(
+        HttpRequest::PostRaw(server.Url("/encoding"), "raw", "application/octet-stream", "identity"));
+    EXPECT_TRUE(named.Ok()) << named.Describe();
+    EXPECT_EQ(named.body, "identity|raw");
+
+    const HttpResponse plain =
+        Fetch(HttpRequest::PostRaw(server.Url("/encoding"), "raw", "application/octet-stream"));
+    EXPECT_TRUE(plain.Ok()) << plain.Describe();
+    EXPECT_EQ(plain.body, "none|raw");
 }
 
 TEST_F(HttpClientTest, AServerThatNeverAnswersTimesOutWhileTheFramesRun) {
